The tests for Java exceptions during a print job cover only some of the engine calls that a job makes. An exception while passing the XML folder, the output folder or an AT1 file is untested, as is one in the second or third step or in the switch. The test also stops at the failed job, so it does not show that the bridge can still print afterwards. Please cover these remaining calls, and check that after each such exception the same job succeeds on the same machine. A missed exception could otherwise pass for a successful print.

The table in javaExceptions_data() has seven rows, and each makes one engine method throw: the PDF folder, the .cor path, the first step, the flags, the read, the name and the write. The test then expects ERR_JAVA_EXCEPTION and a last call equal to the method that threw. That is a strong check, but it holds only for the calls that have a row. An exception check that is missing after any other call would go unnoticed.

The calls without a row are the XML folder, the output folder, the AT1 path, the second and third steps, and the switch that takes true. All of them are void methods. A void method has no result code, so a pending exception is the only sign that it failed. If the bridge overlooked one, the job would go on with the engine in an unknown state. I therefore want a row for each of these six calls.

Five of the six fit the present test as it is, because it always runs the job with "/c.cor" and those calls happen in such a job. The AT1 path does not fit. The header of the bridge says that the .cor path wins when both files are given, and the present test passes no AT1 file at all. A row for "if ([B)V" would therefore arm an exception in a method that the job does not call.

With the present lines, the script "throw=if ([B)V" and the .cor path "/c.cor" would let the job run to its end and return 0, so the comparison with ERR_JAVA_EXCEPTION, which is -140, would fail for the wrong reason. With the filing file chosen by the row, the same script runs with no .cor and with "/a.xml" as the AT1 file. The last call is then "Call if ([B)V /a.xml" and the code is -140.

I let the table carry both paths, in columns named cor and at1, with empty data meaning that there is no such file. The alternative is to let the test compare the method name and pick the file from that. It needs fewer changes to the rows, but it hides a special case in the test body. With columns, the input of each row stands beside its expected last call. The existing rows keep "/c.cor", so they run the same job as before.

The second gap is at the end of javaExceptions(). Its comment says that the exception is described once and cleared, so that it cannot disturb the next call into the machine, yet the test makes no next call. It checks the log and the live references after the failed job and stops there. I want to try what the comment promises: take the throw out of the script, start the bridge again and run the same job once more.

Take "int ()V" as an example. Today no row makes it throw, so nothing is checked for it. With a row, the first job ends at "Call int ()V" with -140. After the script is emptied, start() returns 0, the second job returns 0, and its last call is "Call a (II)I 12 5". The log still holds one CreateJavaVM line and one ExceptionDescribe line, because the log is not cleared between the two jobs.

I call start() before the second job because a caller may do so before each print, and because the count of CreateJavaVM lines then means something: a bridge that made a new machine after an exception would be caught. I keep the existing checks right after the failed job and repeat those for pending calls and live references after the second one. That way a failure shows which of the two jobs caused it. The second job uses the same filing file as the first, so in the AT1 row the call that threw is also the one that now has to succeed.

The expected texts need care, since the fake logs the signature and the argument together. The XML folder comes from the settings as "/xml", the output folder that the helper passes is "/out", and the switch is logged as "Call do (Z)V true". The second and third steps have no argument, so their lines end with the signature. I put the rows in the order in which a job makes the calls, which makes it easier to see that none is left out. The comment that says the .cor is passed in every row is no longer true and has to change too.

All this relies on the bridge checking for an exception after each void call. The header describes ERR_JAVA_EXCEPTION as the result when a call into the engine raises one, without exempting any call, so the new rows ask for nothing beyond that. The implementation probably handles the void calls alike, but that should be confirmed by running the new rows. An exception from the constructor stays out of this table, because it is probably reported as a missing print object with its own code.

@@ -503,35 +503,65 @@
 void TestPrintEngineBridge::javaExceptions_data()
 {
     QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("cor");
+    QTest::addColumn<QByteArray>("at1");
     QTest::addColumn<QString>("lastCall");
     // Each row makes one engine method throw. The expected last call is that very method, so no
     // engine call may follow an exception.
-    QTest::newRow("PDF folder") << QByteArray("do (Ljava/lang/String;)V")
+    // The rows follow the order of a job's calls. Only the AT1 row goes without the .cor, which
+    // would take precedence and keep the AT1 call from happening.
+    const QByteArray cor("/c.cor");
+    const QByteArray none;
+    QTest::newRow("PDF folder") << QByteArray("do (Ljava/lang/String;)V") << cor << none
                                 << QStringLiteral("Call do (Ljava/lang/String;)V /pdf");
-    QTest::newRow(".cor path") << QByteArray("a ([B)V") << QStringLiteral("Call a ([B)V /c.cor");
-    QTest::newRow("first step") << QByteArray("for ()V") << QStringLiteral("Call for ()V");
-    QTest::newRow("flags") << QByteArray("if (I)V") << QStringLiteral("Call if (I)V 132");
+    QTest::newRow("XML folder") << QByteArray("if (Ljava/lang/String;)V") << cor << none
+                                << QStringLiteral("Call if (Ljava/lang/String;)V /xml");
+    QTest::newRow("output folder") << QByteArray("a (Ljava/lang/String;)V") << cor << none
+                                   << QStringLiteral("Call a (Ljava/lang/String;)V /out");
+    QTest::newRow(".cor path") << QByteArray("a ([B)V") << cor << none << QStringLiteral("Call a ([B)V /c.cor");
+    QTest::newRow("AT1 path") << QByteArray("if ([B)V") << none << QByteArray("/a.xml")
+                              << QStringLiteral("Call if ([B)V /a.xml");
+    QTest::newRow("first step") << QByteArray("for ()V") << cor << none << QStringLiteral("Call for ()V");
+    QTest::newRow("second step") << QByteArray("int ()V") << cor << none << QStringLiteral("Call int ()V");
+    QTest::newRow("third step") << QByteArray("if ()V") << cor << none << QStringLiteral("Call if ()V");
+    QTest::newRow("flags") << QByteArray("if (I)V") << cor << none << QStringLiteral("Call if (I)V 132");
+    QTest::newRow("switch") << QByteArray("do (Z)V") << cor << none << QStringLiteral("Call do (Z)V true");
     // A read or write result under an exception is no success.
-    QTest::newRow("read") << QByteArray("for (Ljava/lang/String;)I")
+    QTest::newRow("read") << QByteArray("for (Ljava/lang/String;)I") << cor << none
                           << QStringLiteral("Call for (Ljava/lang/String;)I /r.t26");
-    QTest::newRow("name") << QByteArray("int (I)Ljava/lang/String;")
+    QTest::newRow("name") << QByteArray("int (I)Ljava/lang/String;") << cor << none
                           << QStringLiteral("Call int (I)Ljava/lang/String; 5");
-    QTest::newRow("write") << QByteArray("a (II)I") << QStringLiteral("Call a (II)I 12 5");
+    QTest::newRow("write") << QByteArray("a (II)I") << cor << none << QStringLiteral("Call a (II)I 12 5");
 }
 
 void TestPrintEngineBridge::javaExceptions()
 {
     QFETCH(QByteArray, method);
+    QFETCH(QByteArray, cor);
+    QFETCH(QByteArray, at1);
     QFETCH(QString, lastCall);
     PrintEngineBridge bridge(false);
     QCOMPARE(start(bridge), 0);
     fake().script(QByteArray("throw=" + method).constData());
-    // The .cor is passed in every row, since the ".cor path" row needs its call to happen.
+    // The row names the filing file, since each of the two path rows needs its own call to happen.
     // Whatever the step, an exception gives this one code instead of the step's own.
-    QCOMPARE(job(bridge, "/c.cor"), int(PrintEngineBridge::ERR_JAVA_EXCEPTION));
+    const char *corFile = cor.isEmpty() ? nullptr : cor.constData();
+    const char *at1File = at1.isEmpty() ? nullptr : at1.constData();
+    QCOMPARE(job(bridge, corFile, at1File), int(PrintEngineBridge::ERR_JAVA_EXCEPTION));
     QCOMPARE(fake().lastCall(), lastCall);
     // The exception is described once and cleared, so it cannot disturb the next call into the
     // machine.
+    QCOMPARE(fake().lines(QStringLiteral("ExceptionDescribe")).size(), 1);
+    QVERIFY(fake().lines(QStringLiteral("PENDING")).isEmpty());
+    QCOMPARE(fake().liveRefs(), 0);
+
+    // Once the method no longer throws, the same job runs to its end on the same machine. An
+    // exception left behind would show as a second description or as a pending call.
+    fake().script("");
+    QCOMPARE(start(bridge), 0);
+    QCOMPARE(job(bridge, corFile, at1File), 0);
+    QCOMPARE(fake().lastCall(), QStringLiteral("Call a (II)I 12 5"));
+    QCOMPARE(fake().lines(QStringLiteral("CreateJavaVM")).size(), 1);
     QCOMPARE(fake().lines(QStringLiteral("ExceptionDescribe")).size(), 1);
     QVERIFY(fake().lines(QStringLiteral("PENDING")).isEmpty());
     QCOMPARE(fake().liveRefs(), 0);
